When the language files supply no background picture, the about box shows its texts on plain white, even if the logo, product name and other two pictures are available. Show the available ones at their usual places in that case, so the box keeps its branding.

OnPaint returns immediately when m_background is empty, so the only thing behind the texts is the white that OnEraseBkgnd fills in. OnInitSettings also hides IDC_LOGO, IDC_PRODUCTNAME, IDC_ISLOGO and IDC_MAKERLOGO unconditionally. The class holds a bitmap for each of these controls, and its header says that Load fills the pictures from the language files. Without a background, those bitmaps therefore have no way onto the screen.

I want to draw them in OnPaint, in the branch that returns early today. Making the controls visible again is the other obvious route, but each control would then need its bitmap handed over, and this window already paints its picture by hand. The hidden controls are still useful because they mark where each picture belongs. GetDlgItemTemplate answers an item's rectangle in the owner's client coordinates, which is what CPaintDC draws in, and passing FALSE for destroy keeps the control's window. Each bitmap can then use the same Paint call with SRCCOPY as the background.

Suppose m_background and m_productName are empty, m_logo is loaded, and the IDC_LOGO control occupies (10, 10, 110, 60). Today OnPaint draws nothing and that rectangle stays white. Afterwards the logo is painted into (10, 10, 110, 60), while the product name's place stays white because its bitmap is skipped. If m_background is loaded, the branch is not entered, and the background still covers the whole client rectangle with none of the four pictures drawn on top. A missing control is skipped as well, since GetDlgItemTemplate should then answer FALSE.

The comments in OnInitSettings and OnEraseBkgnd both describe the background as the only picture ever drawn, so they have to change too. A test should paint the dialog with only m_logo filled and check for logo pixels inside its control's rectangle and white at the other three places. A second case with a background should confirm that the four pictures stay out. Paint probably scales a bitmap to the rectangle it gets, so the control sizes in the dialog template still have to be checked against the pictures' proportions.

@@ -88,7 +88,8 @@
 
 BOOL CAboutDialog::OnInitSettings() {
   CenterWindow();
-  // The picture controls stay hidden, so the painted background is the only picture shown.
+  // The picture controls stay hidden, because OnPaint draws every picture. Without a background
+  // they still mark the places of the four single pictures.
   for (int id : {IDC_LOGO, IDC_PRODUCTNAME, IDC_ISLOGO, IDC_MAKERLOGO}) ShowDlgItem(id, FALSE);
   if (HICON icon = ::LoadIconW(AfxGetInstanceHandle(), u"IDI_ORBELMAIN"))
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -114,15 +115,27 @@
 BOOL CAboutDialog::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  // This white is what stays visible without a background picture, because OnPaint then draws
-  // nothing.
+  // Without a background picture this white stays visible around the single pictures that OnPaint
+  // then draws.
   dc->FillSolidRect(&client, RGB(255, 255, 255));
   return TRUE;
 }
 
 void CAboutDialog::OnPaint() {
   CPaintDC dc(this);
-  if (m_background.IsEmpty()) return;
+  if (m_background.IsEmpty()) {
+    // Each picture goes to the place of its hidden control; one that was not loaded leaves white.
+    const struct {
+      int id;
+      CQVBitmapHandle& picture;
+    } items[] = {{IDC_LOGO, m_logo}, {IDC_PRODUCTNAME, m_productName}, {IDC_ISLOGO, m_isLogo}, {IDC_MAKERLOGO, m_makerLogo}};
+    for (const auto& item : items) {
+      CRect place;
+      if (item.picture.IsEmpty() || !GetDlgItemTemplate(item.id, place, FALSE)) continue;
+      item.picture.Paint(&dc, place, SRCCOPY);
+    }
+    return;
+  }
   CRect client;
   GetClientRect(&client);
   // The picture is drawn into the whole client rectangle, over the white fill.
